The faults test for a log folder that is too long means to prove that a refused TAVRO_Log leaves the saved level alone. However, it reads the InterfaceTavro.xml in the working folder, and the library writes that file only in its host program's folder, so the check passes whatever the library saves. The refusal should be judged on the file the library can really write. The suite should also show that an accepted TAVRO_Log does save its level there and that TAVRO_OCX_Log does not. When a hosted run gets a wrong answer, the test output should say which call gave it.

The weak point is the last check of LogFolderLongerThanItsFieldIsRefusedAndNothingChanges. The test calls TAVRO_Log with a 1024-character folder and level 2, expects 1, and then looks for `<Log>1</Log>` in `dir_ / "InterfaceTavro.xml"`. That is the file WriteConfig puts in the working folder. The comment above the hosting code says that the library writes its configuration file only in its host program's folder. In this test the host program is the test executable itself, which lives elsewhere.

So the check cannot fail for the reason it exists. Suppose the library saved level 2 first and refused the folder afterwards. TAVRO_Log would still return 1, the file in `dir_` would still hold the `<Log>1</Log>` that the test wrote, and the test would pass. The saved level is exactly what "nothing changes" is meant to cover, and at present nothing in this test observes it.

The file already has the right tool for this. RunHosted links the test program into `hostDir_`, starts it with a scenario name in the environment and returns its exit status. ConfiguredPathIsWrittenBackAsTheUserWroteIt uses it to watch the configuration file that the library rewrites. The refusal belongs there too. Pointing the existing in-process check at another path would not help, because the executable's own folder is shared by every test, and a file placed there could disturb them.

With the refusal hosted, the same faulty library would be caught. The host file starts with `<Log>1</Log>`, the child makes the refused call with level 2, and the test compares the whole file with the text it wrote. A library that saved the level would leave a 2 there and the comparison would fail. A library that behaves leaves the text as it was. Whole-text equality is also stronger than searching for one element, since it covers the other settings in the file.

I can expect that equality safely. The hosted CAT52 test starts from the same settings and finds the file identical except for the CAT52 value, so loading the library adds nothing to this particular text. Sharing those settings between the tests keeps that argument valid, which is why I want one HostFiscal helper and one HostConfig helper instead of a second copy of the XML literals.

An unchanged file alone still leaves a doubt, because it would also be unchanged if TAVRO_Log never reached it. A positive counterpart removes that doubt: the child calls TAVRO_Log with an empty folder and level 2, expects 0, and the host file must then contain `<Log>2</Log>`. The public header says that an empty folder means the data folder and that the level is saved. For this case I look only for the level, because the header promises nothing about the rest of the text.

TAVRO_OCX_Log is the natural third case. The header says that it starts the log at the given level and that the level is not saved, which is the one difference from TAVRO_Log that the configuration file can show. The scenario passes a folder that exists, namely the child's current folder with a separator at its end, and level 2. The call must return 0 and the file must still say `<Log>1</Log>`. A null folder would also return 0 at level 1, as the existing OCX test shows, but a usable folder makes it clearer that a log really was started.

The child's current folder is a sound choice. The fixture moves the process into `dir_` before each test, and a process started by posix_spawn inherits the working folder of its parent. A day file made there goes away with the temporary folder. Passing the folder through another environment variable would work too, but it would add machinery for something the child already knows.

RunScenario needs more room for this. Today it handles one scenario, looks up the symbol by hand and folds a missing export and a wrong answer into status 3. With four more calls in play, a bare 3 would say too little, and moving the refusal into a child would lose the detail that the in-process EXPECT_EQ gives now. A small Answers template can look up the export through the fixture's FindExport, make the call and compare the result, printing the name and both numbers when they differ.

Printing to stderr is enough for that. RunHosted passes null file actions to posix_spawn, so the child shares the parent's stderr and the message appears next to the failed assertion. The child ends in `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so nothing is lost. For example, if TAVRO_Log accepted the long folder, the child would print that it returned 0 instead of 1 and end with status 3, where a plain status would not tell that apart from a failing TAVRO_LogLine.

FindExport throws when an export is missing, and the scenario runs during static initialisation, where an escaping exception would terminate the child and RunHosted would report -1. RunScenario therefore catches the exception, prints its text and keeps status 3, which is what a missing symbol gives today. Status 2 for a library that does not load and 4 for an unknown scenario name also keep their meaning. The library is still closed before the child ends, which matters because these tests read the day log afterwards.

No check of the refusal test is lost in the move. The return value 1 and the successful TAVRO_LogLine become the scenario's own expectations, and the test asserts that the scenario ends with 0. The day log is still searched for the refusal message and for the line written after it. The host settings put the log at level 1 in the data folder, so DayFile still names the right file, and the line with its two leading spaces still proves that the log stayed where it was. The folder keeps its length of exactly 1024 characters, one more than the 1023 allowed.

The CAT52 test should keep its meaning exactly. Its expected text still comes from replacing `<CAT52>0` with `<CAT52>1` in the same settings, and HostConfig wraps it in the same XML as before. Only the place where the literals live is different. Its call still has to return 0, and its search of the day log is untouched.

What remains to be confirmed by running the suite is that the accepted level is written in place as plain digits. The CAT52 value is written that way, and the level probably goes through the same code. I leave levels 1000 and 2000 out, because the header says how they behave in the log but not which number the file then holds, and a test should not settle that by guesswork.

@@ -1,11 +1,12 @@
 // Mended faults of the library frame, seen through the exported functions: file waits, the
-// configured data folder, the day log's leftovers and archives, log folders, registry names and
-// failed saves.
+// configured data folder, the day log's leftovers and archives, log folders and levels, registry
+// names and failed saves.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <vector>
 
@@ -29,19 +30,50 @@
 // ---- a host program in a folder of the test's own
 // The library writes its configuration file only in its host program's folder. A test that
 // watches that file runs a scenario in a child process whose executable (this test program, under
-// another name) lies in the test's folder.
+// another name) lies in the test's folder. The child tells a wrong answer on stderr, which it
+// shares with the test.
 
 constexpr char kScenarioVariable[] = "TAVRO_E2E_HOSTED_SCENARIO";
+
+// Whether the export `name`, called with `args`, gives the answer wanted.
+template <class Fn, class... Args>
+bool Answers(int want, void* lib, const char* name, Args... args) {
+    const int got = FindExport<Fn>(lib, name)(args...);
+    if (got == want) return true;
+    fprintf(stderr, "hosted scenario: %s returned %d instead of %d\n", name, got, want);
+    return false;
+}
+
+// 0 when each call of the scenario answered as it must, 3 when one did not, 4 for an unknown name.
+int PlayScenario(void* lib, const std::string& name) {
+    bool ok = false;
+    if (name == "cat52-on") {
+        ok = Answers<IntFn>(0, lib, "TAVRO_Config_Habilita_CAT52_Auto", 1);
+    } else if (name == "log-folder-too-long") {
+        std::string folder = "/tmp/";
+        while (folder.size() < 1024) folder += "x";
+        ok = Answers<LogFn>(1, lib, "TAVRO_Log", folder.c_str(), 2) &&
+             Answers<TextFn>(0, lib, "TAVRO_LogLine", "depois da recusa");
+    } else if (name == "log-level-2") {
+        ok = Answers<LogFn>(0, lib, "TAVRO_Log", "", 2);
+    } else if (name == "ocx-log-level-2") {
+        // The child starts in the test's working folder.
+        const std::string folder = fs::current_path().string() + "/";
+        ok = Answers<LogFn>(0, lib, "TAVRO_OCX_Log", folder.c_str(), 2);
+    } else {
+        return 4;
+    }
+    return ok ? 0 : 3;
+}
 
 int RunScenario(const std::string& name) {
     void* lib = dlopen("libInterfaceTavro.so", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return 2;
-    int rc = 0;
-    if (name == "cat52-on") {
-        auto* fn = reinterpret_cast<IntFn*>(dlsym(lib, "TAVRO_Config_Habilita_CAT52_Auto"));
-        rc = (fn != nullptr && fn(1) == 0) ? 0 : 3;
-    } else {
-        rc = 4;
+    int rc = 3;
+    try {
+        rc = PlayScenario(lib, name);
+    } catch (const std::exception& e) {  // a missing export
+        fprintf(stderr, "hosted scenario: %s\n", e.what());
     }
     dlclose(lib);
     return rc;
@@ -83,12 +115,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // CAT52 off and the log at level 1 in the data folder, given without its separator.
+    std::string HostFiscal() const {
+        return "    <Version>100</Version>\n    <CAT52>0</CAT52>\n    <Log>1</Log>\n"
+               "    <Path>" +
+               dataDir_.string() + "</Path>\n";
+    }
+
+    // The whole text of a configuration file with these settings.
+    static std::string HostConfig(const std::string& fiscal) {
+        return "<?xml version=\"1.0\"?>\n<TAVRO>\n  <FISCAL>\n" + fiscal +
+               "  </FISCAL>\n</TAVRO>\n";
+    }
+
     void WriteHostConfig(const std::string& fiscal) {
         fs::create_directories(hostDir_);
-        WriteFile(
-            hostDir_ / "InterfaceTavro.xml",
-            "<?xml version=\"1.0\"?>\n<TAVRO>\n  <FISCAL>\n" + fiscal + "  </FISCAL>\n</TAVRO>\n");
-    }
+        WriteFile(hostDir_ / "InterfaceTavro.xml", HostConfig(fiscal));
+    }
+
+    std::string ReadHostConfig() const { return ReadFile(hostDir_ / "InterfaceTavro.xml"); }
 
     fs::path hostDir_;
 };
@@ -110,17 +155,12 @@
 // ---- the configured data folder
 
 TEST_F(Faults, ConfiguredPathIsWrittenBackAsTheUserWroteIt) {
-    const std::string fiscal =
-        "    <Version>100</Version>\n    <CAT52>0</CAT52>\n    <Log>1</Log>\n"
-        "    <Path>" +
-        dataDir_.string() + "</Path>\n";
+    const std::string fiscal = HostFiscal();
     WriteHostConfig(fiscal);
     ASSERT_EQ(RunHosted("cat52-on"), 0);
     std::string expected = fiscal;
     expected.replace(expected.find("<CAT52>0"), 8, "<CAT52>1");
-    EXPECT_EQ(
-        ReadFile(hostDir_ / "InterfaceTavro.xml"),
-        "<?xml version=\"1.0\"?>\n<TAVRO>\n  <FISCAL>\n" + expected + "  </FISCAL>\n</TAVRO>\n");
+    EXPECT_EQ(ReadHostConfig(), HostConfig(expected));
     // The folder without its separator still holds the day log.
     EXPECT_NE(ReadFile(DayFile()).find("HLI TAVRO_Config_Habilita_CAT52_Auto"), std::string::npos);
 }
@@ -160,17 +200,20 @@
 // ---- log folders
 
 TEST_F(Faults, LogFolderLongerThanItsFieldIsRefusedAndNothingChanges) {
-    WriteConfig(1);
-    Load();
-    std::string longFolder = "/tmp/";
-    while (longFolder.size() < 1024) longFolder += "x";
-    EXPECT_EQ(Export<LogFn>("TAVRO_Log")(longFolder.c_str(), 2), 1);
-    ASSERT_EQ(Export<TextFn>("TAVRO_LogLine")("depois da recusa"), 0);
-    Unload();
+    WriteHostConfig(HostFiscal());
+    ASSERT_EQ(RunHosted("log-folder-too-long"), 0);
     const std::string day = ReadFile(DayFile());
     EXPECT_NE(day.find("pasta de log com mais de 1023 caracteres recusada"), std::string::npos);
     EXPECT_NE(day.find("  depois da recusa\n"), std::string::npos) << "still level 1, same folder";
-    EXPECT_NE(ReadFile(dir_ / "InterfaceTavro.xml").find("<Log>1</Log>"), std::string::npos);
+    EXPECT_EQ(ReadHostConfig(), HostConfig(HostFiscal())) << "the refused level is not saved";
+}
+
+// The counterpart of the refusal: a level that is taken does reach the host's file.
+TEST_F(Faults, AcceptedLogLevelIsSavedInTheHostsConfiguration) {
+    WriteHostConfig(HostFiscal());
+    ASSERT_EQ(RunHosted("log-level-2"), 0);
+    const std::string config = ReadHostConfig();
+    EXPECT_NE(config.find("<Log>2</Log>"), std::string::npos) << config;
 }
 
 TEST_F(Faults, OcxLogWithoutAUsableFolderKeepsLoggingWhereItWas) {
@@ -188,6 +231,13 @@
     EXPECT_NE(day.find("  depois de uma pasta inexistente\n"), std::string::npos);
 }
 
+TEST_F(Faults, OcxLogLevelIsNotSavedInTheHostsConfiguration) {
+    WriteHostConfig(HostFiscal());
+    ASSERT_EQ(RunHosted("ocx-log-level-2"), 0);
+    const std::string config = ReadHostConfig();
+    EXPECT_NE(config.find("<Log>1</Log>"), std::string::npos) << config;
+}
+
 // ---- the registry stand-in
 
 TEST_F(Faults, RegistryNamesLikeCommentsReadBackWithoutPilingUp) {
